When the credits object is set up incompletely in the scene, the errors from Credits say too little and the sequence can get stuck. An unset name label is reported without its field, and only the first one. A missing child is reported by index, without saying what belongs there. If the blink effect lacks its Animation or its clip, the effect stays on screen and the final screen never appears. The errors should name every missing label field and the purpose of a missing child. A failed blink should still be reported, but must neither stay visible nor hold back the final screen.

The credits depend heavily on scene data. onFirstFrame writes four strings through four Text handles, then takes its own children 0, 1 and 2 and the first child of child 0. Any of these can be wrong in a scene, and the error line is what the person fixing that scene has to work from. Today the failure is detected, but the message leaves out the useful part, and a fault in the blink has consequences well beyond the blink itself.

The labels come first. Dereferencing an empty Handle throws MissingReference with the text "a required reference is not set", which does not say which of the four handles is empty. The throw also ends onFirstFrame at that point, so a second empty handle only comes to light once the first is fixed. Suppose the object's path is "Canvas/Credits", and develperName and CTOName are unset. The present code throws at develperName with the generic text and writes none of the names. The new code writes the two names that have labels and then throws with the message "Canvas/Credits" has no Text for develperName, CTOName, where the path stands in quotes.

I keep the throw rather than letting the sequence run with blank names. An unset label already stops onFirstFrame before the two invoke calls, and making the error clearer is no reason to change that. Engine::callBehaviour would let me log each label separately and carry on, but it would turn one error line into several and start a sequence that does not start today. Collecting the field names into a single MissingReference gives the same information with less change. The one side effect is that labels after the first empty one now receive their text before the throw.

The field names in the message have to match the scene data exactly, including the spelling develperName, because that is what someone will search for. I therefore pair each name with its handle and its string in a small local table and loop over it, so the check and the assignment cannot drift apart. A handle whose Text has been destroyed also tests false, and the wording "has no Text for" is true of that case as well.

For children, Transform::child throws std::out_of_range naming the object and the index. That is better than the label message, but index 2 means nothing to someone who does not know the expected order. With only two children under "Canvas/Credits", the present error names that object and index 2, while the new one reads "Canvas/Credits" has no child 2 for the final screen. The exception type becomes MissingReference, which matches what requireComponent throws for scene data that is incomplete. Both types end the engine call with an error line, so the change only matters to code that catches std::out_of_range specifically, and onFirstFrame is probably only called by the engine.

BlinkingScreen has an ordering problem. It activates the blink object, then looks for the Animation, then plays "FadInOutScreen", and only afterwards creates the tween whose completion hides the object. If the Animation is absent, or play throws std::invalid_argument because the clip is unknown, that tween never exists and the object stays active. Looking up the Animation before activating it settles the first case. For the second, I catch the exception, deactivate the object and rethrow, so the original error is still reported.

I consider creating the tween before calling play, which would hide the object without a catch. However, a tween takes its start value when it is made, and starting a clip poses the object at once, so swapping them could change where the scale begins in a healthy scene. Calling play before setActive is no better, because activation runs the Animation's onEnable, which may start a clip of its own. The try block leaves the working order of activate, play and tween as it is.

The completion callback in AnimateTextPart has the same kind of dependency. It calls BlinkingScreen and then invokes ShowFinalScreen with a delay of 2, so a throw from the second blink means ShowFinalScreen is never scheduled and the credits remain up. Scheduling it first removes that dependency. Both calls happen in the same callback at the same game time, so with a working blink the final screen still comes 2 seconds later.

Tests should pin down the message for two unset labels, including that the other two labels have their text, and the message for a missing third child. A scene without the Animation, and one with an Animation that lacks the clip, should each end with the blink object inactive after the error and the final screen shown 2 seconds after the scroll completes. A complete scene should keep its present timing, with the blink still visible while its tween runs.

@@ -2,6 +2,7 @@
 
 #include "platform/animation/Animation.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Errors.h"
 #include "platform/core/RequireComponent.h"
 #include "platform/scene/FieldCodec.h"
 #include "platform/tween/Tweens.h"
@@ -21,6 +22,20 @@
 // UI positions here are y down, so the text rises to 972 reference units above its anchor.
 constexpr float ScrollEndY = -972;
 
+// A name of the credits and the label that shows it; `field` is the label's scene-data name.
+struct NameLine {
+    const char* field;
+    const platform::Handle<platform::Text>& label;
+    const std::string& name;
+};
+
+// The child at a fixed place; the error tells what the scene should have there.
+platform::SceneObject& requireChild(const platform::Transform& parent, int index, const char* purpose) {
+    if (index < parent.childCount()) return parent.child(index).sceneObject();
+    throw platform::MissingReference("\"" + parent.sceneObject().path() + "\" has no child " +
+                                     std::to_string(index) + " for the " + purpose);
+}
+
 }  // namespace
 
 void Credits::describe(platform::TypeBuilder<Credits>& type) {
@@ -38,16 +53,26 @@
 }
 
 void Credits::onFirstFrame() {
-    develperName->text = developer;
-    CGArtistName->text = graphicArtist;
-    QAEngineerName->text = QAEngineer;
-    CTOName->text = CTO;
+    const NameLine lines[] = {
+        {"develperName", develperName, developer},
+        {"CGArtistName", CGArtistName, graphicArtist},
+        {"QAEngineerName", QAEngineerName, QAEngineer},
+        {"CTOName", CTOName, CTO},
+    };
+    // All missing labels go into one error, so the scene can be fixed in one pass.
+    std::string missing;
+    for (const NameLine& line : lines) {
+        if (line.label) line.label->text = line.name;
+        else missing += (missing.empty() ? "" : ", ") + std::string(line.field);
+    }
+    if (!missing.empty())
+        throw platform::MissingReference("\"" + sceneObject().path() + "\" has no Text for " + missing);
 
     const platform::Transform& own = sceneObject().transform();
-    credits = own.child(0).sceneObject();
-    animateText = credits->transform().child(0).sceneObject();
-    fadInFadOutScreen = own.child(1).sceneObject();
-    finalScreen = own.child(2).sceneObject();
+    credits = requireChild(own, 0, "credits block");
+    animateText = requireChild(credits->transform(), 0, "scrolling text");
+    fadInFadOutScreen = requireChild(own, 1, "blink effect");
+    finalScreen = requireChild(own, 2, "final screen");
 
     invoke("BlinkingScreen", 0.5);
     invoke("AnimateTextPart", 3);
@@ -55,8 +80,15 @@
 
 void Credits::BlinkingScreen() {
     platform::SceneObject& blink = *fadInFadOutScreen;
+    auto& animation = platform::requireComponent<platform::Animation>(blink, "Animation");
     blink.setActive(true);
-    platform::requireComponent<platform::Animation>(blink, "Animation").play("FadInOutScreen");
+    try {
+        animation.play("FadInOutScreen");
+    } catch (...) {
+        // The tween below, which hides the effect, is not made in this case.
+        blink.setActive(false);
+        throw;
+    }
     engine().system<platform::Tweens>().scale(blink.transform(), 2, 5).onComplete(
         [screen = fadInFadOutScreen] { screen->setActive(false); });
 }
@@ -68,8 +100,9 @@
         .ease(platform::Ease::Linear)
         .onComplete([self = platform::Handle<Credits>(this)] {
             if (!self) return;
+            // Scheduled first, so a blink that fails cannot keep the final screen away.
+            self->invoke("ShowFinalScreen", 2);
             self->BlinkingScreen();
-            self->invoke("ShowFinalScreen", 2);
         });
 }
 
